A WAD that replaces a DOOM 1 level often replaces the level's intermission name too, in a WILVxy lump. DOOM 2 shows the lump CWILV00 to CWILV31 that belongs to the slot, MAP01 to MAP32. When the map file moves the level to such a slot but leaves the name lump behind, or sends it to another slot's lump, the conversion says nothing, and players see the wrong title.

Please warn about this for each converted level that engines load from its slot. Say where the name ends up and which lump name it needs. Slots past MAP32 need no warning.

The walk already records what this warning needs. `NoteLevel` stores a level's marker name before and after the rename, and `pic_name` holds its WILVxy lump as it is named after the rename, or an empty string when the input has no such lump. `WarnLevel` reports a level that keeps its DOOM 1 name, a lost boss ending and a shared slot, but it never compares `pic_name` with the slot. A level and its title are renamed by separate map-file pairs, so one can move without the other.

DOOM 2 does not look for WILVxy at all. Its intermission uses CWILVnn, where nn is the slot number minus one, so MAP01 goes with CWILV00 and MAP32 with CWILV31. A title is therefore right only if its new name is the CWILV lump of the level's own slot. Otherwise there are two cases. The title may sit under another slot's CWILV name and be shown for that slot, or it may have a name that DOOM 2 never shows. The user should be told which one it is, because the first case also puts a wrong title on another map.

Take E1M5 moved to MAP05 with no pair for WILV04. `pic_name` is "WILV04". Today `WarnLevel` makes no remark about the title. With the new check the slot is 5 and the name belongs to no slot, so the output says that in DOOM 2 the intermission name WILV04 never shows, and to give it CWILV04 with a map-file pair.

Now take E2M1 moved to MAP01 while WILV10 becomes CWILV09. The title was renamed, so the map file looks complete, but CWILV09 belongs to MAP10. The new message says that CWILV09 shows for MAP10 instead and that the level needs CWILV00. If the pair gives CWILV00, the two slot numbers are equal and nothing is printed.

I want to go from the lump name to a slot number instead of building the expected name and comparing strings. String comparison would only tell me that the names differ, while the number also says which map gets the title. `SlotOfPic` does this in the manner of `PicSlot`: it checks the length, compares the prefix with `NamesEqual` so that letter case does not matter, then reads the digits. It returns 0 for any name that is not CWILV00 to CWILV31, and since slots start at 1, 0 cannot be confused with a real slot.

Reading two decimal digits is also the last step of `MapSlot`, so I prefer one small helper for both over a second copy of the same range checks. `TwoDigits` gives -1 when either character is not a digit. `MapSlot` must go on returning 0 for a bad name, and it also returns 0 for MAP00, so it maps every value that is not positive to 0. Its results stay the same for every input, which matters because the demo and UMAPINFO code depend on them.

When several levels take one slot, engines load only the last. Warning about the title of a level that is never loaded would be noise, and following the advice would make two titles compete for one lump. `WarnSharedSlot` already begins with exactly this test, through `LevelOnSlot`. I move the test to `WarnLevel`, ahead of both calls, so that the two warnings agree on which level counts. The shared-slot output does not change, because the rest of that function still runs only for the last level. A level whose new name is no MAPnn slot gets itself back from `LevelOnSlot`, as it does now.

The remaining quiet cases are deliberate. An empty `pic_name` means that the WAD brings no title, so nothing is lost. A new name that is no slot gives 0 from `MapSlot`, and a slot above 32 has no CWILV lump to recommend, so both return early. The check uses only names held in the notes. It reads nothing from the file and adds no new way for `WarnLevels` to fail.

With -u, a source port may take the title from the UMAPINFO entry, and `pic_name` is probably kept for that purpose. I have not confirmed what that entry contains, so the message makes no promise about it. It speaks of DOOM 2 only, which is true with or without -u, and the warning is printed in both cases.

Tests should pin the two messages with the examples above, and silence for a matching pair, including one spelled in lower case. They should also cover both ends of the range: CWILV31 is right for MAP32, while a level on MAP33 stays quiet. A shared slot needs a case where only the earlier level has a misplaced title, which must print the shared-slot warning alone. For `MapSlot`, MAP00, MAP99 and MAP1X should give 0, 99 and 0. Any existing test that compares whole output for a WAD with a misplaced title has to be checked, since it would now contain one more warning.

@@ -26,6 +26,25 @@
     if (!NamesEqual(head, "WILV")) return -1;
     if (name[4] < '0' || name[4] > '3' || name[5] < '0' || name[5] > '8') return -1;
     return (name[4] - '0') * 9 + (name[5] - '0');
+}
+
+// The number two decimal digits spell, or -1 when either is no digit.
+int TwoDigits(const char* digits) {
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return -1;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// DOOM 2 shows a level's intermission name from the lump of its slot:
+// CWILV00 for MAP01 up to CWILV31 for MAP32. Later slots have none.
+constexpr int kSlotsWithPic = 32;
+
+// The slot whose intermission name a name like CWILV00-CWILV31 is, or 0.
+int SlotOfPic(const char* name) {
+    char head[6] = {};
+    std::memcpy(head, name, std::strlen(name) == 7 ? 5 : 0);
+    if (!NamesEqual(head, "CWILV")) return 0;
+    int slot = TwoDigits(name + 5) + 1;
+    return slot <= kSlotsWithPic ? slot : 0;
 }
 
 // The DOOM 1 levels whose boss deaths do something (A_BossDeath), and what.
@@ -149,10 +168,9 @@
            NamesEqual(a.new_name, b.new_name);
 }
 
-// At the last of two or more levels on one MAPnn slot: names them all, in
-// directory order.
+// For the level engines load from its slot: when two or more levels are on
+// that MAPnn slot, names them all, in directory order.
 void WarnSharedSlot(const LevelNotes& notes, const LevelNotes::Level& level) {
-    if (&LevelOnSlot(notes, level) != &level) return;
     int sharing = 0;
     for (const LevelNotes::Level& other : notes.levels) sharing += SameSlot(level, other);
     if (sharing < 2) return;
@@ -164,6 +182,23 @@
         std::printf("%s%s", told == 1 ? "" : told == sharing ? " and " : ", ", other.old_name);
     });
     std::printf(": engines load the last\r\n");
+}
+
+// For the level engines load from its slot: tells when the intermission name
+// the input brings for it is not the lump DOOM 2 shows for that slot, and
+// where the name shows instead, if anywhere.
+void WarnLostPic(const LevelNotes::Level& level) {
+    int slot = MapSlot(level.new_name);
+    if (level.pic_name[0] == '\0' || slot == 0 || slot > kSlotsWithPic) return;
+    int shown = SlotOfPic(level.pic_name);
+    if (shown == slot) return;
+    std::printf("\r\nWarning: level %s --> %s: in DOOM 2 its intermission name %s ",
+                level.old_name, level.new_name, level.pic_name);
+    if (shown > 0)
+        std::printf("shows for MAP%02d instead", shown);
+    else
+        std::printf("never shows");
+    std::printf(": give it CWILV%02d with a map-file pair\r\n", slot - 1);
 }
 
 void WarnLevel(const LevelNotes& notes, const LevelNotes::Level& level, const WadDirectory& dir) {
@@ -180,7 +215,10 @@
         std::printf("\r\nWarning: level %s --> %s: in DOOM 2 %s%s\r\n", level.old_name,
                     level.new_name, ending->lost,
                     level.in_umapinfo ? "; with -u, UMAPINFO source ports run it" : "");
+    // The rest is told once a slot, at the level engines load from it.
+    if (&LevelOnSlot(notes, level) != &level) return;
     WarnSharedSlot(notes, level);
+    WarnLostPic(level);
 }
 
 }  // namespace
@@ -222,8 +260,8 @@
     if (std::strlen(name) != 5) return 0;
     const char prefix[] = {name[0], name[1], name[2], '\0'};
     if (!NamesEqual(prefix, "MAP")) return 0;
-    if (name[3] < '0' || name[3] > '9' || name[4] < '0' || name[4] > '9') return 0;
-    return (name[3] - '0') * 10 + (name[4] - '0');
+    int slot = TwoDigits(name + 3);
+    return slot > 0 ? slot : 0;
 }
 
 const LevelNotes::Level* FindNotedLevel(const LevelNotes& notes, const char* old_name) {
